Processing a watch descriptor needs heap memory as large as its event backlog whenever that backlog exceeds 512 bytes. If that allocation fails, no event is consumed, so a poll loop wakes again for the same queue. We want a backlog of any size handled in fixed memory, with events still delivered in order and without waiting when the queue runs empty. It is acceptable that a read failure partway through a large backlog returns -1 after earlier events were delivered, and that inotify descriptors become non-blocking.

The present processing function asks the kernel through `FIONREAD` how many bytes are queued, and then insists on taking them all in one `read`. When `pending` fits into the 512 bytes of `local`, that costs nothing. Above that, it calls `malloc` with the full size of the backlog. The allocation therefore grows with however many events have piled up, and that number is decided by whoever writes into the watched folder, not by this code.

The worse part is what happens when `malloc` returns null. The function returns -1 before it has read anything, so the whole backlog is still in the kernel. The storage and update services keep these descriptors in poll sets, with `POLLIN` in the storage case, so such a loop probably wakes again at once and asks for the same block again, or a larger one if more events arrived. Memory shortage is exactly the moment when a small device should not depend on a bigger allocation in order to make progress.

Nothing in the task of walking events requires them all to be in memory together. The kernel's inotify `read` returns only whole events, as many as fit into the buffer, and leaves the rest queued. I can therefore take the queue in batches through one fixed buffer, hand each batch to the callback, and repeat until the measured amount is consumed. The function then no longer uses the heap, and `stdlib.h` can go with it.

The buffer size has one hard lower limit. The kernel refuses a read with `EINVAL` when the next event does not fit, so a batch must hold a header plus the longest possible name. I choose 4096 bytes for `EVENT_BATCH` and let a `static_assert` compare it with `sizeof(inotify_event) + NAME_MAX + 1`, which is 272 on Linux. I could keep the 512 bytes, which also satisfy the limit, but a larger batch means fewer system calls. It also means that a backlog of up to 4096 bytes is still read in full before the first callback runs, as it is today. A stack buffer of that size should be harmless for these callers.

I keep the `FIONREAD` query although a loop could simply read until the queue is empty. The query gives the call an end. If a callback writes into the folder that is being watched, each delivered event can produce another one, and a loop that runs until empty might never return. With `left` starting at `pending` and each read limited to the smaller of `left` and the buffer, events that arrive later normally wait for the next call, which is also what the present comment promises.

Reading in several steps introduces one hazard that a single read does not have, because callbacks now run between reads. If a callback processes the same descriptor itself, it can take the events that the outer call still counts in `left`. `drone_inotify_create` currently passes only `IN_CLOEXEC`, so the next outer read would then block the thread until some new event happened. I add `IN_NONBLOCK` there, as the timer descriptor already has its non-blocking flag, and treat `EAGAIN` as the end of the work with result 0. The events were delivered, only by the inner call. The caller-visible consequence is that a direct `read` on an empty watch descriptor fails with `EAGAIN` instead of waiting. The services I know of go through the processing function, so this should not affect them.

A small example shows the ordinary case. A file name of up to 15 characters is padded to 16 bytes, so its record takes 32 bytes. With 100 such events, `pending` is 3200. The present lines allocate 3200 bytes on the heap and read once. The new lines also read once, now into the stack buffer, and `left` drops from 3200 to 0, so the callback sees the same 100 events in the same order.

With 1000 such events, `pending` is 32000. Today that is a 32000-byte allocation, and if it fails the result is -1 with no callback made. The new loop performs seven reads of 4096 bytes, or 128 records each, and an eighth of 3328 bytes with the last 104 records. Records do not have to divide the buffer evenly either. Forty records of 272 bytes make 10880 bytes, and the reads return 4080, 4080 and 2720, because a sixteenth record does not fit into 4096.

The error contract shifts slightly for large backlogs. At present, a failed or short read returns -1 without any callback. Afterwards, a read that fails in a later batch returns -1 when earlier batches have already been delivered. I accept this, because those events have left the kernel queue and holding them back would lose them. A callback that closes the descriptor falls under the same rule: with more than one batch left, the next read would fail. The update service's `watch_event` receives the whole context, so it still has to be checked that it does not do this.

The record walk itself stays as it is, including the copy of the header, the check of `event.len` against the remaining bytes and the pointer into the buffer. I move it into a file-local helper, `deliver_events`, so that the loop over batches and the loop over records do not nest in one function. An event pointer remains valid only during its callback, and that matters more now, since the next batch overwrites the same memory.

I leave the handling of a failed `ioctl` alone. It returns 0 when `pending` is still 0, which is questionable, but it has nothing to do with the backlog and callers may have come to rely on it.

A test should create more than 4096 bytes of events, for instance 200 files with distinct short names, which gives 6400 bytes, and check that every name arrives once and in order. Distinct names matter because the kernel merges identical consecutive events. A second test should let the callback create a further file per event and check that the first call ends with the original count. A third should process the same descriptor from inside the callback and check that the outer call returns 0 instead of hanging.

@@ -2,12 +2,15 @@
  * Wraps inotify, timerfd and the monotonic clock in a C interface. The create functions hand out a
  * plain descriptor, which the caller passes to the processing or arming function and finally to
  * the matching destroy function. Nothing is kept between calls except what the kernel holds behind
- * that descriptor.
+ * that descriptor. The inotify and timer descriptors are both non-blocking, so reading one that has
+ * nothing pending fails with EAGAIN instead of waiting.
  */
 #include "flyer/watch.h"
 
+#include <algorithm>
+
 #include <errno.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -18,11 +21,38 @@
 #include "flyer_log.h"
 #include "ozl/ozl_board.h"
 
+namespace
+{
+// The most that one read takes from an inotify queue. The kernel refuses a read whose buffer cannot
+// hold the next event, so a batch must have room for a header with the longest name.
+constexpr size_t EVENT_BATCH = 4096;
+static_assert(EVENT_BATCH >= sizeof(inotify_event) + NAME_MAX + 1,
+              "a batch must hold the longest event");
+
+// Calls cb with each event in the size bytes at buffer.
+void deliver_events(const char *buffer, size_t size, drone_inotify_cb cb, void *userdata)
+{
+    // Each record: the header and its name, walked while a whole header remains.
+    for (size_t at = 0; size - at >= sizeof(inotify_event);) {
+        inotify_event event;
+        memcpy(&event, buffer + at, sizeof(event));
+        if (event.len > size - at - sizeof(event))
+            break;
+        // The callback gets a pointer into the buffer, which the next batch overwrites, so the
+        // event and its name are valid only during the call.
+        cb(reinterpret_cast<const inotify_event *>(buffer + at), userdata);
+        at += sizeof(event) + event.len;
+    }
+}
+} // namespace
+
 extern "C" {
 
 int drone_inotify_create(const char *path, uint32_t mask)
 {
-    int fd = inotify_init1(IN_CLOEXEC);
+    // Non-blocking, so that drone_inotify_process_fd cannot hang between two batches when a
+    // callback has emptied the queue.
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         FLYER_LOG(FLYER_LOG_ERR, "inotify_init1: %s\n", strerror(errno));
         return -1;
@@ -44,30 +74,22 @@
     int pending = 0;
     if (ioctl(fd, FIONREAD, &pending) < 0 || pending <= 0)
         return pending < 0 ? -1 : 0;
-    alignas(inotify_event) char local[512];
-    char *buffer = static_cast<size_t>(pending) <= sizeof(local)
-                       ? local
-                       : static_cast<char *>(malloc(static_cast<size_t>(pending)));
-    if (buffer == nullptr)
-        return -1;
+    // The backlog is taken in batches, so its size does not decide how much memory is needed.
+    alignas(inotify_event) char batch[EVENT_BATCH];
+    size_t left = static_cast<size_t>(pending);
     // Events that arrive after the FIONREAD query stay queued for the next call.
-    ssize_t got = read(fd, buffer, static_cast<size_t>(pending));
-    if (got == pending) {
-        // Each record: the header and its name, walked while a whole header remains.
-        for (size_t at = 0; static_cast<size_t>(got) - at >= sizeof(inotify_event);) {
-            inotify_event event;
-            memcpy(&event, buffer + at, sizeof(event));
-            if (event.len > static_cast<size_t>(got) - at - sizeof(event))
-                break;
-            // The callback gets a pointer into the buffer, so the event and its name are valid
-            // only during the call.
-            cb(reinterpret_cast<const inotify_event *>(buffer + at), userdata);
-            at += sizeof(event) + event.len;
-        }
+    // Without that limit, a callback that causes new events could keep this loop running.
+    while (left > 0) {
+        ssize_t got = read(fd, batch, std::min(left, sizeof(batch)));
+        // A callback that processed the same descriptor has already taken the rest.
+        if (got < 0 && errno == EAGAIN)
+            return 0;
+        if (got <= 0)
+            return -1;
+        deliver_events(batch, static_cast<size_t>(got), cb, userdata);
+        left -= static_cast<size_t>(got);
     }
-    if (buffer != local)
-        free(buffer);
-    return got == pending ? 0 : -1;
+    return 0;
 }
 
 int drone_inotify_destroy(int fd)
